The tmux history test can pass without having measured anything. If the history size cannot be read after the run, the check still counts it as little growth. A failed fork or an interrupted wait for a tmux command can count as a command that worked. A key press or window resize that tmux refuses goes unnoticed at that step. The test must fail, at the step concerned, when a key press, a resize or a reading of the history size does not work. Also cover reading the history size with no tmux server running.

The test exists to compare two numbers, the history size before and after a run, and to require that their difference stays below 25. That comparison is only worth something if both numbers really come from tmux and the steps between them really take place. At present neither is certain, because several failures turn into values that look harmless.

The clearest case is the end of the test. `HistoryLines` returns -1 when the command prints nothing, and `ASSERT_GE(before, 0)` guards only the first reading. Suppose `before` is 3 and the last `display-message` fails with no output. Then `after` is -1, the difference is -4, and `EXPECT_LT(after - before, 25)` passes. With a checked second reading, the same situation stops at an assertion that says there is no history size after the run.

`HistoryLines` has a second weakness. It takes any output that is not empty as a number. The comparison with "1\n" in `WaitUntilEnded` shows that `display-message -p` ends its value with a line feed, so a format that expands to nothing gives "\n". That string is not empty, and `std::stoi("\n")` throws `std::invalid_argument`, so the test ends in an exception instead of a clear assertion. For "120\n" the present code gives 120, and it has to go on doing so.

I want the absence of a number to be visible in the type, so `HistoryLines` becomes a `std::optional<int>`. Keeping -1 and adding a second `ASSERT_GE` would also close the hole, but the next reader of the value could forget the check just as easily. `std::from_chars` suits the parsing: it stops at the line feed after 120, and it reports an error for "\n" without throwing. I also refuse a negative number, so that the meaning of the old `ASSERT_GE(before, 0)` is kept.

`HistoryLines` should also look at `ran` and not only at the output. That only helps if `ran` can be trusted, and in `RunCommand` it cannot always be. The result of `waitpid` is ignored and `status` starts as 0. If the call fails, `status` most likely still holds 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. An interrupted wait therefore reports a command that worked, although nobody knows yet how it ended.

A failed `fork` leads to the same place by a worse route. `pid` is then -1, which is not 0, so the code goes on as the parent. It closes the write end, reads an immediate end of file and calls `waitpid(-1, ...)`, which means any child of the test process. With no child around, the call fails, `status` stays 0 and `ran` becomes true with an empty output. With some other child around, its exit status is taken for that of the command, and it is reaped as well.

I handle the failed `fork` right after the call, by closing both pipe ends and returning an empty `CommandResult`, exactly as the failed `pipe2` above it does. For the wait, I repeat the call while it fails with `EINTR`, and I count the command as run only if `waitpid` returned this very `pid`. If the wait fails for another reason, such as `ECHILD`, the exit status is unknown, and reporting false is the honest answer.

The read loop has a smaller gap of the same kind. On an error other than `EINTR` it breaks out and keeps what it has so far, and `ran` can still become true. An output cut from "120\n" to "12" would then be a believable but wrong size. I remember whether the loop reached the end of the output and make that a condition of `ran`, so the comment on that member has to mention it too. I also include `<cerrno>` directly, since this function depends on `errno` in one more place.

The steps in the test body need the same care. The results of `send-keys` and `resize-window` are dropped. For most of them the following `WaitForText` fails sooner or later, but only after its full timeout, and with a message about the screen rather than the command. The resize to 100 by 30 is worse, because only a sleep of 300 milliseconds follows it. If tmux refuses that resize, the test goes on to 70 by 20 and can pass without the larger window ever having existed.

I assert `.ran` on each of these commands in place. A helper that builds its own failure message would be possible, but the assertion already prints its expression, which holds the whole argument list of the command. I also move the check of `before` up to where the value is read, because a missing first reading makes all the steps after it pointless. The waits and the limit of 25 lines stay as they are, since they are not the problem.

I do not add a lower bound on the difference. A size that is smaller after the run is still a real reading, and a window that becomes taller can probably take lines back out of the history. One side effect needs accepting: a presence check for tmux that relies on `ran` will probably treat a failed `fork` as tmux being absent, but a failed `pipe2` already gives that same result.

A failing `fork` or an interrupted `waitpid` is hard to provoke from a test, so I leave those to careful reading. The missing number is easy to pin down. A `Tmux` object on a socket in a fresh `TempFolder` has no server behind it, and `display-message` does not start one, so `HistoryLines` must return no value. Under the present code that reading is -1, the value that slips through the final comparison. The new case needs tmux but not the korvex binary, and it skips when tmux is not installed.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 // What a command printed on its standard output, and how it ended.
 struct CommandResult {
-  bool ran = false;  // it exited with status 0
+  bool ran = false;  // it exited with status 0 and its output was read whole
   std::string output;
 };
 
@@ -25,6 +29,11 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     const int null = ::open("/dev/null", O_RDWR);
@@ -38,15 +47,23 @@
   }
   ::close(out[1]);
   CommandResult result;
+  bool read_whole = true;
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
     if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      read_whole = false;
+      break;
+    }
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's own status nothing is known of how it ended.
+  result.ran = read_whole && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
 
@@ -62,10 +79,17 @@
     return RunCommand(arguments);
   }
   std::string Pane() const { return Run({"capture-pane", "-p", "-t", "korvex"}).output; }
-  int HistoryLines() const {
-    const std::string size =
-        Run({"display-message", "-p", "-t", "korvex", "#{history_size}"}).output;
-    return size.empty() ? -1 : std::stoi(size);
+  // How many lines the pane's history holds; nullopt when tmux gives no
+  // number (no server, no such pane), so that it cannot pass for a size.
+  std::optional<int> HistoryLines() const {
+    const CommandResult size =
+        Run({"display-message", "-p", "-t", "korvex", "#{history_size}"});
+    if (!size.ran) return std::nullopt;
+    const char* const first = size.output.data();
+    int lines = 0;
+    const auto parsed = std::from_chars(first, first + size.output.size(), lines);
+    if (parsed.ec != std::errc() || lines < 0) return std::nullopt;
+    return lines;
   }
   // Waits until the pane shows `text`.
   bool WaitForText(const std::string& text) const {
@@ -94,6 +118,14 @@
 
 bool HaveTmux() { return RunCommand({"tmux", "-V"}).ran; }
 
+// A size that could not be read must not look like a short history.
+TEST(MultiplexerTest, NoHistorySizeIsReadWithoutAServer) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TempFolder folder;
+  const Tmux tmux(folder / "tmux.sock");
+  EXPECT_FALSE(tmux.HistoryLines().has_value());
+}
+
 TEST(MultiplexerTest, TmuxHistoryGrowsByLessThanAScreenOverARun) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   KorvexSession session(KorvexOptions().Set("TERM", "tmux-256color"));
@@ -109,24 +141,28 @@
   ASSERT_TRUE(tmux.Run({"set-option", "-g", "remain-on-exit", "on"}).ran);
   ASSERT_TRUE(tmux.Run(start).ran);
   ASSERT_TRUE(tmux.WaitForText("Printing Utility")) << tmux.Pane();
-  const int before = tmux.HistoryLines();
+  const std::optional<int> before = tmux.HistoryLines();
+  ASSERT_TRUE(before.has_value()) << "no history size before the run\n" << tmux.Pane();
 
-  tmux.Run({"send-keys", "-t", "korvex", "h"});
+  ASSERT_TRUE(tmux.Run({"send-keys", "-t", "korvex", "h"}).ran);
   ASSERT_TRUE(tmux.WaitForText("HELP: KORVEX")) << tmux.Pane();
-  tmux.Run({"resize-window", "-t", "korvex", "-x", "100", "-y", "30"});
+  // Nothing on the screen is waited for at this size, so the command's own
+  // result is what tells that the window grew.
+  ASSERT_TRUE(tmux.Run({"resize-window", "-t", "korvex", "-x", "100", "-y", "30"}).ran);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  tmux.Run({"resize-window", "-t", "korvex", "-x", "70", "-y", "20"});
+  ASSERT_TRUE(tmux.Run({"resize-window", "-t", "korvex", "-x", "70", "-y", "20"}).ran);
   ASSERT_TRUE(tmux.WaitForText("KORVEX needs a window")) << tmux.Pane();
-  tmux.Run({"resize-window", "-t", "korvex", "-x", "80", "-y", "25"});
+  ASSERT_TRUE(tmux.Run({"resize-window", "-t", "korvex", "-x", "80", "-y", "25"}).ran);
   ASSERT_TRUE(tmux.WaitForText("HELP: KORVEX")) << tmux.Pane();
-  tmux.Run({"send-keys", "-t", "korvex", "Escape"});
+  ASSERT_TRUE(tmux.Run({"send-keys", "-t", "korvex", "Escape"}).ran);
   ASSERT_TRUE(tmux.WaitForText("Printing Utility")) << tmux.Pane();
-  tmux.Run({"send-keys", "-t", "korvex", "x"});
+  ASSERT_TRUE(tmux.Run({"send-keys", "-t", "korvex", "x"}).ran);
   ASSERT_TRUE(tmux.WaitUntilEnded()) << tmux.Pane();
 
-  const int after = tmux.HistoryLines();
-  ASSERT_GE(before, 0);
-  EXPECT_LT(after - before, 25) << "history grew from " << before << " to " << after << " lines";
+  const std::optional<int> after = tmux.HistoryLines();
+  ASSERT_TRUE(after.has_value()) << "no history size after the run\n" << tmux.Pane();
+  EXPECT_LT(*after - *before, 25)
+      << "history grew from " << *before << " to " << *after << " lines";
 }
 
 }  // namespace
